The weekly recap prompt allows at most four projects, but the recap facts give no words for the projects left out, and completed tasks have no limit at all. With longer lists, the answer drops projects silently, runs on, or states a count that the facts do not contain. The stand-up prompt limits tasks per line, while the wording for the rest is counted per list, and "at most four" also lets the model name fewer than that wording assumes. Make the limit and the wording for the rest agree in both texts. Facts for lists of up to four items must stay as they are.

The recap and the stand-up work the same way: the model gets a facts text and a prompt, and it may only rephrase. The comment at the top of the file states the constraint that matters here: the writers check the answer against the same facts text, so a number the answer may use has to appear in it. Any count of unnamed items therefore has to be written out in the facts, because the model is not allowed to work it out.

addMoreHint exists for exactly this purpose. It takes the length of a list and, from five items on, adds a line with the finished phrase for the remaining count - 4 items. Its comment says that the prompts let the model name four items at most, so a longer list also needs the words for the rest. The recap does not keep to that.

In recapFactsText the project lines run straight into the line with the total earned, with no hint between them. Yet sentence 3 of the recap prompt asks for the projects "at most four, in the given order". A freelancer with six projects gets a recap that names four and gives no sign that two more exist. If the model tries to be honest and writes that there are 2 more, that 2 may appear nowhere in the facts, and the check can reject a sensible answer.

The completed tasks have the opposite problem. The comment there says that the titles are listed in full without the hint, and sentence 4 of the prompt sets no limit. Someone who closes nine tasks in a week gets one sentence with nine quoted titles in what is meant to be a short recap. If the model shortens the list by itself, it needs the number 5, which it has to calculate, and the prompt forbids calculating.

The stand-up has the hints, but its rule counts something else. It says to name at most four tasks in a line, whereas addMoreHint counts one list at a time. The line for today holds the running timer next to the planned items. With a timer running and six planned items, the hint assumes that four planned items are named, which makes five tasks in that line. A model that obeys the rule names the timer and three planned items, and then the supplied phrase for 2 more is wrong, because three are left out.

"At most four" is also too loose in itself. It lets the model name three items of a list of six, and the hint only has words for the case where the first four are named. The count is right in exactly one situation, so the prompt has to ask for that situation: all items when there are four or fewer, and exactly the first four when there are more.

I therefore put that rule into one helper, namingRule, directly below addMoreHint, and use it in the stand-up prompt and in sentences 3 and 4 of the recap prompt. Three separately worded versions of the same limit are how the present mismatch can arise. The threshold becomes a constant, maxNamed, which addMoreHint uses for both the comparison and the subtraction. The texts keep the word "four", so the comment on the constant says that they have to change with it.

I considered keeping the stand-up limit per line and making the hints follow it. The facts would then have to subtract the timer from the planned list's allowance, and the hint's "first four" would sometimes have to read "first three". That ties the facts to the layout of the answer. Counting per list needs no change to the stand-up facts, and one extra sentence settles that the running timer does not count toward the four.

I also considered passing only the first four completed titles to the model. That would keep the prompt smaller, but the recap would then treat its lists differently from the way addMoreHint is meant to be used, which is on a list given in full with the words for the rest after it. Keeping all titles on their line also leaves that line as it is for every input.

For the first example, take a recap in English with six projects and nine completed tasks. Today the facts hold six project lines and one line with nine titles, and no words for a remainder. Afterwards the last project line is followed by "If you name only the first four, end the list with: " and the phrase for 2 more, and the line of completed tasks is followed by the same sentence with the phrase for 5 more. Both counts then stand in the text the answer is checked against.

For the second example, take three projects and four completed tasks. The present condition is count >= 5 and the new one is count > maxNamed with maxNamed equal to 4, which is the same test for whole numbers. Neither list gets a hint, so the recap facts come out as they do now. At five items the remainder is 1, and the phrase is filled with 1, as already happens wherever addMoreHint is called with 5.

An empty list needs no special handling. With no completed tasks the line still says "none", titles.size() is 0 and no hint follows. Sentence 4 still tells the model to say that no tasks were completed. With no projects the loop adds nothing and neither does the hint, and the separate rule for a week without tracked time remains in the prompt.

On the prompt side I keep each rule on the line where it stands today. Both prompts are lists joined with line breaks, and the tests split them on those breaks, so a test may well look at a line by its position. Rewording sentences 3 and 4 and the stand-up rule in place leaves the number of lines unchanged. The signatures also stay as they are, so the report writer keeps calling the four functions as before.

A test should pin the boundary: recap facts with four projects and four completed tasks contain no "If you name only the first four", while five of either contain it once with the count 1. A case with six projects and nine completed tasks should check that the hint with 2 comes directly after the last project line and the hint with 5 directly after the completed tasks, since the hint says "the list" and depends on its position. For the prompts it is enough to check that the stand-up rule and both recap sentences contain the same naming text. One thing still has to be checked outside this code: whether the answer check has a length limit that a stand-up line with the timer and four planned items could reach.

@@ -3,8 +3,9 @@
  * and a system prompt with the rules for wording them. Headings stay English, while dates,
  * durations, amounts and set phrases come from the helpers in SummaryText in the answer language,
  * so the model can copy them as they stand. The writers later check the answer against the same
- * facts text, so a number the answer may use has to appear in it. The stand-up's labels are handed
- * in, which keeps the prompt and that check on the same words.
+ * facts text, so a number the answer may use has to appear in it. For the same reason a list with
+ * more items than the answer names is followed by the words for its rest, count included. The
+ * stand-up's labels are handed in, which keeps the prompt and that check on the same words.
  */
 #include "summaries/FactsPrompts.h"
 
@@ -41,16 +42,30 @@
            formatDuration(line.minutes, lang);
 }
 
-// The prompts let the model name four items at most, so a longer list also needs the words for the
-// rest. Six items give the phrase for 2 more. Writing that count here also puts it among the
-// numbers the facts hold; the model is told never to calculate one itself.
+// How many items of one list the answer names. The hint and the rule below spell the number out as
+// "four", so their texts have to change together with it.
+constexpr qsizetype maxNamed = 4;
+
+// The prompts let the model name the first four items of a list, so a longer list also needs the
+// words for the rest. Six items give the phrase for 2 more. Writing that count here also puts it
+// among the numbers the facts hold; the model is told never to calculate one itself. Call it right
+// after the lines of the list it counts, since the hint only says "the list".
 void addMoreHint(QStringList& lines, qsizetype count, const QString& lang)
 {
     // The phrase is made to follow a joined list directly, as joinNames uses it, so it is trimmed
     // to stand after the colon here.
-    if (count >= 5)
+    if (count > maxNamed)
         lines.append(u"If you name only the first four, end the list with: "_s +
-                     phrase(u"more"_s, lang, {{u"n"_s, QString::number(count - 4)}}).trimmed());
+                     phrase(u"more"_s, lang, {{u"n"_s, QString::number(count - maxNamed)}}).trimmed());
+}
+
+// The prompts' side of addMoreHint, worded to follow the name of a list. It asks for exactly four
+// items of a longer list rather than at most four, because the count in the hint is right for no
+// other number of names.
+QString namingRule()
+{
+    return u"name all of them when there are four or fewer; when there are more, name exactly the first "
+           u"four, in the given order, and end with the words the FACTS give for the rest"_s;
 }
 
 // Expects a code already reduced by languageCode, since it is compared with "en" as it stands.
@@ -145,8 +160,9 @@
     return lines.join(u'\n');
 }
 
-// Gives the week's figures in finished form, the change and the shares included, because the
-// prompt forbids the model to calculate.
+// Gives the week's figures in finished form, because the prompt forbids the model to calculate.
+// That includes the change, the shares, and how many projects and completed tasks remain when the
+// answer names only the first four.
 QString recapFactsText(const RecapFacts& facts, const QString& lang)
 {
     const auto money = [&](double amount) { return formatMoney(amount, facts.currency, lang); };
@@ -187,15 +203,18 @@
             details.append(u"earned "_s + money(line.earnings));
         lines.append(u"- "_s + quoted(line.name) + u": "_s + details.join(u", "_s));
     }
+    // Before the total, so that the hint stands directly under the projects it counts.
+    addMoreHint(lines, facts.projects.size(), lang);
     if (facts.earningsTotal > 0)
         lines.append(u"Earned this week in total: "_s + money(facts.earningsTotal) + u"."_s);
-    // Completed titles are listed in full, without the hint for the rest that the stand-up lists
-    // get.
+    // Completed titles are all given, on one line with their heading. The hint for the rest gets a
+    // line of its own below them, as it does under the other lists.
     QStringList titles;
     for (const QString& title : facts.completedTasks)
         titles.append(quoted(title));
     lines.append(u"Tasks completed this week: "_s + (titles.isEmpty() ? u"none"_s : titles.join(u", "_s)) +
                  u"."_s);
+    addMoreHint(lines, titles.size(), lang);
     // The finished sentence is supplied because its wording differs between one task and several.
     // With a count of 0 the line is missing, and the prompt's fifth sentence is asked for only
     // when it is there.
@@ -244,7 +263,11 @@
         u"  "_s + labels.blockers +
             u": the overdue items with their due date. If there are none, write exactly: "_s +
             labels.noBlockers,
-        u"- Name at most four tasks in a line; the FACTS give the words for the rest."_s,
+        // The limit counts per list, as the hints in the facts do, and not per line: the line for
+        // today holds the running timer next to the planned items, and a timer counted among the
+        // four would make the count in the hint for the planned items wrong.
+        u"- When you name tasks from a list in the FACTS, "_s + namingRule() +
+            u". The running timer does not count toward the four."_s,
         u"- Never use em dashes. Never use the word \"should\" or its translation."_s,
         QString(),
         u"Format example. Angle brackets are placeholders for values from the FACTS; never write angle brackets."_s +
@@ -288,8 +311,10 @@
         u"- The sentences, in this order:"_s,
         u"  1. The time tracked this week and the change compared with the previous week."_s,
         u"  2. The number of days worked."_s,
-        u"  3. The projects with their time and, when given, the amount earned (at most four, in the given order)."_s,
-        u"  4. The completed tasks; if there are none, say that no tasks were completed this week."_s,
+        // Both lists follow the same rule, since the facts give each of them its own hint.
+        u"  3. The projects with their time and, when given, the amount earned: "_s + namingRule() + u"."_s,
+        u"  4. The completed tasks: "_s + namingRule() +
+            u". If there are none, say that no tasks were completed this week."_s,
         u"  5. Only when the FACTS list open tasks past their due date: that number, in the sentence the FACTS give."_s,
         u"- If nothing was tracked this week, write that no time was tracked this week, and add only the "
         u"previous "
